Pin down the repaint limit in the Check Data window tests. While a check runs, painting the status line is work that repeats with every finding. The window is meant to cap it, but under the usual limit the tests compare just the last text painted. If the cap stopped working, a portfolio with hundreds of damaged bars would repaint for each of them and every test would still pass. The tests should fail when paints grow with the number of findings despite the limit, or come faster than the limit allows. They should also show that limiting paints loses no findings.

The expensive part of a check, as far as the window is concerned, is showing progress. `CCheckDataDlg` promises to push the list and status line to the screen at most once per repaint interval while a check runs, and always at the end. That promise keeps a badly damaged portfolio from costing one repaint per finding, so it is the performance property I want the tests to hold.

The present test covers the two ends of it and misses the middle. With `SetRepaintInterval` at zero it compares the full sequence of paints, which proves that progress appears. It then switches to `kDefaultRepaintInterval` and compares only `atBeep.last()` with the summary, because the number of paints before it depends on timing. That reason is sound for an exact count, but it leaves the limit itself unchecked.

To make the gap concrete, suppose the window ignored its interval and painted on every finding. The second run would then record the same sequence as the first, ending in "Checked 3 securities and 18 bars: 4 findings, 1 repairable [4]". The last entry matches, so the test passes although the limit does nothing.

An exact count stays out of reach, but an upper bound does not. If pushes are at least one interval apart, a run that takes a known time can hold one early push, one more for each whole interval that passes, and the final summary. This gives `Took / kLimit + 2`, and a slow machine only makes the bound looser. With the usual 40 ms interval, a run of 130 ms allows 130 / 40 = 3, plus 2, so five entries at most.

The bound needs a run with far more findings than it allows, and the small damaged portfolio has only four. I therefore add `WriteManyFindings`, which writes one security whose bars all have a volume of -1, so each bar is a finding. The closes rise by one from 100, in the same steady way as the other fixtures' closes, so no other check should find fault with the bars. With 200 findings, a window that ignored the limit would record at least 200 entries, against five for a 130 ms run.

The strongest statement comes from an interval that cannot pass during a test. With one hour, at most one push can happen while the check runs, and then the summary. I allow two entries rather than demand exactly one or two, because the declared behaviour does not say whether the first push is immediate or waits for an interval. Either choice respects the limit, and the test should not decide between them.

I run that case with 20 and with 200 findings, since the property is that the number of paints does not follow the number of findings. For each size there is first a run with the limit lifted, which must record at least as many entries as there are findings. Without this counterpart the upper bound could pass for the wrong reason, for example because the watcher had stopped seeing paints. For 200 findings the two runs give at least 200 entries and at most 2, and the second must end in "Checked 1 security and 200 bars: 200 findings [200]".

A limit could also be met by throwing work away. One test therefore checks the damaged portfolio with the limit lifted and again with the one-hour limit, then compares the tree's lines and `StatusText()`. The first run must list eight lines, which are four groups with one finding each. Holding back paints must not hold back results, and this keeps a later optimisation of the filling code honest.

All of these runs need the same steps: deliver pending paints, install `StatusPaints`, copy the record at the beep, set the interval and click. Today those steps stand inside one test. I move them into `RunCheck` in a new fixture, `CheckRepaintTest`, which returns the texts recorded up to the beep and the time the click took. The copy is still made at the beep, so the existing proof that the summary is painted before the sound remains.

Each run gets its own watcher, and pending events are processed before it is installed. The present second run only clears `Seen`, so a paint still queued from the first run could slip into its record. That was harmless while only the last entry mattered, but a stray entry would count against a bound of two. `RunCheck` also resets the beep hook before it returns, because the hook captures its local variables by reference.

For the timing I use `std::chrono::steady_clock` around the whole click. The measured time then encloses every push, so the quotient cannot come out too small. Measuring only part of the run could make the bound tighter than the window's promise and produce a rare false failure. The file now uses a clock of its own, so I include `<chrono>` directly.

I count entries in `Seen`, not raw paint events. `StatusPaints` skips a repaint that shows what is already on the screen, so a second paint of the same text within one push does not count against the limit. What remains is the number of different states the user was shown, which is the quantity that would grow with the findings if the limit failed. Raw paint events would tie the test to how Qt happens to split a repaint.

The existing test keeps its name and both of its comparisons but moves to the new fixture, so its full name now begins with `CheckRepaintTest`. The comment at the top of the file speaks of two derived fixtures that open the window in `SetUp`; with a third one that sentence would be wrong, so I bring it up to date. No production code has to change, since the header already declares the behaviour these tests expect.

I considered bounding the paints on the small portfolio alone, which would need no new data. Its sequence is so short that a run of a few hundred milliseconds on a busy machine would allow every paint in it, and the check would then prove nothing. With 200 findings, an unlimited run would have to take nearly eight seconds before the bound let it through. The cost is a few extra files and some 650 more findings across the new tests, which I expect to be small.

@@ -3,8 +3,9 @@
  * the command opens the window, and simulated clicks and keys run the check, jump to a finding or
  * repair it. Outcomes are read from the tree and status label, a fake browser that logs
  * selections, recorded beeps and message boxes, and the bytes on disk. The base fixture writes the
- * data and leaves opening the window to the test. The derived fixtures open it in SetUp: one also
- * runs a check, the other first takes a snapshot of the directory that later comparisons rest on.
+ * data and leaves opening the window to the test. The derived fixtures open it in SetUp: one
+ * records what a check paints and how long it takes, one also runs a check, and one first takes a
+ * snapshot of the directory that later comparisons rest on.
  */
 #include "shell/dialogs/check_data_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -92,6 +94,16 @@
         // The copy needs F3.DAT, so it comes after WritePortfolio. Being a copy of GAMMA's data,
         // F9.DAT differs from an ordinary data file only in that no index names it.
         fixtures::WriteFileBytes(m_dir / "F9.DAT", fixtures::ReadFileBytes(m_dir / "F3.DAT"));
+    }
+
+    // One security of count bars, each with a negative volume and so a finding of its own.
+    static void WriteManyFindings(const fixtures::TempDir& directory, int count) {
+        std::vector<float> closes;
+        for (int i = 0; i < count; ++i) closes.push_back(100.0F + static_cast<float>(i));
+        std::vector<fixtures::Bar> bars = BarsWithCloses(closes);
+        for (fixtures::Bar& bar : bars) bar.Volume = -1;
+        fixtures::WritePortfolio(directory.Path(),
+                                 fixtures::Portfolio().Add(MakeSecurity(1, "MANY", "MANY", bars)));
     }
 
     // The ASSERT macros return from this function only, which is why it must be void. The wait for
@@ -288,21 +300,40 @@
     const shell::CCheckDataDlg& m_dialog;
 };
 
-TEST_F(CheckDataTest, TheListAndStatusLineFillAsTheCheckGoes) {
-    Open();
-    auto* status = m_dialog->findChild<QLabel*>("1043");
-    // Paints left over from opening the window are delivered now, before the watcher is installed,
-    // so they do not appear in its list.
-    QCoreApplication::processEvents();
-    StatusPaints paints(status, *m_dialog);
-    QStringList atBeep;
-    // The list is copied at the beep, not after the click, which proves that the summary was
-    // painted before the sound. The same hook serves the second run below and overwrites the copy.
-    shell::SetBeepHook([&](unsigned) { atBeep = paints.Seen; });
+class CheckRepaintTest : public CheckDataTest {
+  protected:
+    struct PaintedRun {
+        QStringList Seen;  // what the status line showed, up to the beep
+        std::chrono::steady_clock::duration Took{};
+    };
+
+    void SetUp() override {
+        CheckDataTest::SetUp();
+        Open();
+    }
+    PaintedRun RunCheck(std::chrono::milliseconds interval) {
+        // Paints left over from opening the window or from an earlier run are delivered now, before
+        // the watcher is installed, so they do not appear in its list.
+        QCoreApplication::processEvents();
+        StatusPaints paints(m_dialog->findChild<QLabel*>("1043"), *m_dialog);
+        PaintedRun run;
+        // The list is copied at the beep, not after the click, which proves that the summary was
+        // painted before the sound.
+        shell::SetBeepHook([&](unsigned) { run.Seen = paints.Seen; });
+        m_dialog->SetRepaintInterval(interval);
+        const auto start = std::chrono::steady_clock::now();
+        ClickCheck();
+        run.Took = std::chrono::steady_clock::now() - start;
+        // The hook refers to local variables.
+        shell::SetBeepHook({});
+        return run;
+    }
+};
+
+TEST_F(CheckRepaintTest, TheListAndStatusLineFillAsTheCheckGoes) {
     // An interval of zero lifts the limit on repaints, so the sequence below does not depend on
     // how fast the machine is.
-    m_dialog->SetRepaintInterval(std::chrono::milliseconds(0));
-    ClickCheck();
+    const QStringList atBeep = RunCheck(std::chrono::milliseconds(0)).Seen;
     // Painted as each finding is listed and each security is done, so what the check found so far is
     // on the screen while it goes on; the summary last.
     EXPECT_EQ(atBeep, (QStringList{" [1]", " [2]", "Checking ALPHA (1 of 3) [2]",
@@ -312,12 +343,52 @@
         << atBeep.join(" | ").toStdString();
 
     // With the usual limit a quick check still ends on the screen with its summary.
-    paints.Seen.clear();
-    m_dialog->SetRepaintInterval(shell::CCheckDataDlg::kDefaultRepaintInterval);
-    ClickCheck();
-    ASSERT_FALSE(atBeep.isEmpty());
+    const QStringList limited = RunCheck(shell::CCheckDataDlg::kDefaultRepaintInterval).Seen;
+    ASSERT_FALSE(limited.isEmpty());
     // Just the last entry is compared, as the number of paints before it depends on timing.
-    EXPECT_EQ(atBeep.last(), "Checked 3 securities and 18 bars: 4 findings, 1 repairable [4]");
+    EXPECT_EQ(limited.last(), "Checked 3 securities and 18 bars: 4 findings, 1 repairable [4]");
+}
+
+TEST_F(CheckRepaintTest, UnderTheLimitPaintsDoNotGrowWithTheFindings) {
+    for (const int count : {20, 200}) {
+        SCOPED_TRACE("findings: " + std::to_string(count));
+        fixtures::TempDir many;
+        WriteManyFindings(many, count);
+        m_browser->SetDirectory(many.Text());
+        // Without the limit every finding is painted, so the watcher would see a limit that fails.
+        EXPECT_GE(RunCheck(std::chrono::milliseconds(0)).Seen.size(), count);
+        ASSERT_EQ(m_dialog->Findings().size(), static_cast<std::size_t>(count));
+
+        // The hour does not pass during the check: one paint may come early, then the summary.
+        const QStringList limited = RunCheck(std::chrono::hours(1)).Seen;
+        ASSERT_FALSE(limited.isEmpty());
+        EXPECT_LE(limited.size(), 2) << limited.join(" | ").toStdString();
+        EXPECT_EQ(limited.last(),
+                  QStringLiteral("Checked 1 security and %1 bars: %1 findings [%1]").arg(count));
+    }
+}
+
+TEST_F(CheckRepaintTest, TheUsualLimitSpacesThePaints) {
+    constexpr std::chrono::milliseconds kLimit = shell::CCheckDataDlg::kDefaultRepaintInterval;
+    ASSERT_GT(kLimit.count(), 0);
+    fixtures::TempDir many;
+    WriteManyFindings(many, 200);
+    m_browser->SetDirectory(many.Text());
+    const PaintedRun run = RunCheck(kLimit);
+    // One early paint, one more for each interval that passed, and the summary. A slow machine
+    // only raises the bound.
+    EXPECT_LE(run.Seen.size(), run.Took / kLimit + 2) << run.Seen.join(" | ").toStdString();
+}
+
+TEST_F(CheckRepaintTest, TheLimitHoldsBackPaintsNotFindings) {
+    RunCheck(std::chrono::milliseconds(0));
+    const QStringList lines = TreeLines(*m_dialog);
+    const QString summary = m_dialog->StatusText();
+    // Four groups with one finding each.
+    EXPECT_EQ(lines.size(), 8);
+    RunCheck(std::chrono::hours(1));
+    EXPECT_EQ(TreeLines(*m_dialog), lines);
+    EXPECT_EQ(m_dialog->StatusText(), summary);
 }
 
 TEST_F(CheckDataTest, CloseAndEscapeEndTheWindow) {
